LayOutPlaneSection is hard to change safely. The rule for which elements count (the selection, then the region) is written out once for shells and again for frames, so any change to it has to be made twice. The choice of moment point sits in the middle of filling the result, in a local called `centroid` even when the caller supplied the point. Please restructure the function so that the counting rule is stated once, the moment point's order of preference reads as one decision, and the body reads as its numbered steps. Section results must stay exactly as they are.

LayOutPlaneSection does several jobs in one body. It filters the plane's contacts by the selection and the region, collects the divided elements, picks the moment point, fills the result and then chooses the side. The numbered comments separate the steps, but the code under steps 1 and 2 is long enough that the outline gets lost. Nothing computes a wrong value here. The trouble is the cost of the next change.

The clearest weakness is in step 1. The shell loop and the frame loop both ask `counts`, then ask `rules.region->Meets` when there is a region, then set `met`, then push the index when the contact is divided. Only the inputs differ: a shell passes its corners with `closed` true, and a frame passes its two ends with `closed` false. If someone adjusts the rule in one loop and forgets the other, shells and frames are quietly selected by different rules in the same section.

The second weakness is in step 2. The local `centroid` starts as the plane's point and is then overwritten by at most one of three branches, the first of which is the caller's own `momentPoint`. In that case the variable is not a centroid at all. The frame branch also carries a summing loop inside the chain, so the order of preference, which is what a reader usually wants to know, is spread over a dozen lines.

I want to share the loop rather than only the condition. A shared predicate would remove part of the repetition, but `met` and the push into `through` would still exist twice, and the distinction between met and divided matters as much as the filter. So `takeCounting` walks one contact list, applies the selection and the region, appends the divided elements to `through`, and returns whether any element counted.

The region test needs the element's nodes, and shells and frames store them differently. I pass that in as a callable taking an index. Both callables go through one local lambda, `inRegion`, which holds the null check on `rules.region` and the call to `Meets`. This keeps the helper free of the model and the plane, and its parameter list stays short. The alternative is a helper taking the model, the plane, the region, a node pointer, a count and a closed flag, and that would be harder to read at the call than the loops are today.

The order of the tests stays the same. An element outside the selection never reaches the region test, because `counts` comes first and `||` short-circuits. There is one small difference without a region: for each selected shell, `CornersOf` and `CornerCount` are now evaluated before `inRegion` sees the null pointer, and their results go unused. They are plain array lookups that read the shell's place and corner range, and the indices come from the plane's own contacts, so this is safe and the cost should be negligible.

For a concrete case, take shell contacts 0, 1 and 2 with divided flags 1, 0, 1, a selection of 1, 1, 0 and no region. The present loop accepts shell 0 and pushes it, accepts shell 1 without pushing it, and skips shell 2, so `met` is true and `through.shells` holds only 0. `takeCounting` takes the same path, returns true and leaves the same single index. If the selection is 0, 0, 0 and there are no frame contacts, both forms end at CS_NO_ELEMENTS_CROSSED.

The case where something is met but nothing is divided deserves care. Today the function goes on with an empty `through` and reports success, and it must still do so. That is why `takeCounting` returns whether an element counted and not whether one was pushed. The two return values are held in `shellsMet` and `framesMet` before they are combined, so both calls always run. Writing the calls directly on either side of a `||` would skip the frames as soon as a shell counted, which would lose frames from mixed sections.

The moment point moves to `momentPointOf`, which uses early returns: the rules' own point, then the cover's centre when its weight is above zero, then the mean of the frame crossings, then `plane.p`. These are the same conditions in the same order as the present chain. The frame loop keeps its arithmetic as it stands, adding each component in list order and scaling by one over the count, so the floating-point result does not change even in the last bit.

As an example, suppose no shell is cut and two frames cross the plane at (0, 0, 0) and (4, 0, 0). The present code sums to (4, 0, 0) and scales by 0.5, giving (2, 0, 0). `momentPointOf` performs the same operations and returns (2, 0, 0). If the rules give a moment point of (1, 1, 0), both forms take that point and never look at the frames. In the body the value is now called `momentPoint`, which is also the name of the layout field it fills. The result field stays `centroid`, because callers read it under that name.

Translating the summed indices into the host's element numbers is also done twice, as a clear followed by a push loop for each kind. A small `numbersOf` covers both and reserves the exact size. Assigning its return value replaces whatever the vectors held before, so the separate clears for shells and frames are no longer needed. `covered` is not filled from indices and keeps its own clear.

I leave the remaining result fields and step 3 in the function. They are straight assignments and a single call to `SelectSide`, and moving them behind another helper would only make the reader jump. PlaneAxesOf has nothing to do with this rule, so it stays as it is. The new helpers have internal linkage in the anonymous namespace, and both public signatures are unchanged. The assembly cutter uses LayOutPlaneSection for plans and ComputePlaneSection for direct cuts, and both go through the same layout.

Since the helper signatures now spell out `std::vector`, `std::size_t` and `std::int32_t` in several places, I include their standard headers directly instead of relying on the project headers for them.

Existing tests should pass without changes. The cases most worth pinning are a mixed model where both shells and frames count, to guard against skipping the second call; a plane that meets elements but divides none, which must succeed with empty `shells` and `frames`; a selection that excludes every met element, which must give CS_NO_ELEMENTS_CROSSED; and one section for each source of the moment point. A region that admits a shell but rejects a frame would also confirm that each kind still passes its own nodes and its own closed flag.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/gathering.h"
 #include "core/plane_cover.h"
@@ -15,6 +18,14 @@
 constexpr double kAlongNormal = 1e-9;
 
 CVertex vertexOf(const Vec3& v) { return CVertex(v[0], v[1], v[2]); }
+
+// The host's numbers of the elements at `indices`, in the same order.
+std::vector<std::int32_t> numbersOf(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& indices) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(indices.size());
+    for (const std::int32_t i : indices) numbers.push_back(ids[static_cast<std::size_t>(i)]);
+    return numbers;
+}
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -38,8 +49,39 @@
     return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
 }
 
+// The moment point: the rules' own when they give one, else the centroid of the summed shells'
+// traces, else the mean of the summed frames' crossing points, else the plane's point.
+Vec3 momentPointOf(const AssemblyModel& m, const CuttingPlane& plane, const PlaneSectionRules& rules,
+                   const PlaneCover& cover, const std::vector<std::int32_t>& frames) {
+    if (rules.momentPoint) return *rules.momentPoint;
+    if (cover.weight > 0.0) return cover.centre;
+    if (frames.empty()) return plane.p;
+    Vec3 sum{};
+    for (const std::int32_t f : frames) {
+        const Vec3 c = frameCrossing(m, static_cast<std::size_t>(f), plane);
+        for (std::size_t k = 0; k < 3; ++k) sum[k] += c[k];
+    }
+    return scaled(sum, 1.0 / static_cast<double>(frames.size()));
+}
+
 bool counts(const std::vector<unsigned char>* selected, std::int32_t index) {
     return selected == nullptr || (*selected)[static_cast<std::size_t>(index)];
+}
+
+// Of the elements the plane meets (indices, their `divided` marks beside them), those that count:
+// in the selection, if there is one, and accepted by `inRegion`, which is asked of an index. The
+// divided ones among them go into `through`, in the order given. True when any element counts.
+template <class InRegion>
+bool takeCounting(const std::vector<std::int32_t>& contacts, const std::vector<unsigned char>& divided,
+                  const std::vector<unsigned char>* selected, const InRegion& inRegion,
+                  std::vector<std::int32_t>& through) {
+    bool met = false;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (!counts(selected, contacts[i]) || !inRegion(static_cast<std::size_t>(contacts[i]))) continue;
+        met = true;
+        if (divided[i]) through.push_back(contacts[i]);
+    }
+    return met;
 }
 
 }  // namespace
@@ -61,51 +103,27 @@
     // it divides are summed. A section that meets none has nothing to read.
     const PlaneContacts contacts = FindPlaneContacts(m, plane);
     CrossedElements through;
-    bool met = false;
-    for (std::size_t i = 0; i < contacts.shells.size(); ++i) {
-        const std::int32_t s = contacts.shells[i];
-        const auto at = static_cast<std::size_t>(s);
-        if (!counts(rules.shells, s) ||
-            (rules.region && !rules.region->Meets(m, m.CornersOf(at), m.CornerCount(at), true, plane)))
-            continue;
-        met = true;
-        if (contacts.shellDivided[i]) through.shells.push_back(s);
-    }
-    for (std::size_t i = 0; i < contacts.frames.size(); ++i) {
-        const std::int32_t f = contacts.frames[i];
-        if (!counts(rules.frames, f) ||
-            (rules.region && !rules.region->Meets(m, m.frameEnds[static_cast<std::size_t>(f)].data(), 2, false, plane)))
-            continue;
-        met = true;
-        if (contacts.frameDivided[i]) through.frames.push_back(f);
-    }
-    if (!met) return MarkUncomputed(result, CS_NO_ELEMENTS_CROSSED), false;
+    const auto inRegion = [&](const std::int32_t* nodes, std::size_t count, bool closed) {
+        return rules.region == nullptr || rules.region->Meets(m, nodes, count, closed, plane);
+    };
+    const bool shellsMet = takeCounting(
+        contacts.shells, contacts.shellDivided, rules.shells,
+        [&](std::size_t s) { return inRegion(m.CornersOf(s), m.CornerCount(s), true); }, through.shells);
+    const bool framesMet = takeCounting(
+        contacts.frames, contacts.frameDivided, rules.frames,
+        [&](std::size_t f) { return inRegion(m.frameEnds[f].data(), 2, false); }, through.frames);
+    if (!shellsMet && !framesMet) return MarkUncomputed(result, CS_NO_ELEMENTS_CROSSED), false;
 
-    // 2. The cut area and its centroid, the moment point: the summed shells' traces, else the
-    // summed frames' crossing points, else the plane's point.
+    // 2. The cut area and the moment point, and what the result tells of both.
     const PlaneCover cover = CoveredArea(m, through.shells, plane);
-    Vec3 centroid = plane.p;
-    if (rules.momentPoint) {
-        centroid = *rules.momentPoint;
-    } else if (cover.weight > 0.0) {
-        centroid = cover.centre;
-    } else if (!through.frames.empty()) {
-        Vec3 sum{};
-        for (const std::int32_t f : through.frames) {
-            const Vec3 c = frameCrossing(m, static_cast<std::size_t>(f), plane);
-            for (std::size_t k = 0; k < 3; ++k) sum[k] += c[k];
-        }
-        centroid = scaled(sum, 1.0 / static_cast<double>(through.frames.size()));
-    }
+    const Vec3 momentPoint = momentPointOf(m, plane, rules, cover, through.frames);
     result.status = CS_SUCCESS;
-    result.centroid = vertexOf(centroid);
+    result.centroid = vertexOf(momentPoint);
     result.coveredLength = cover.length;
     result.endsInside = false;
     result.covered.clear();
-    result.shells.clear();
-    result.frames.clear();
-    for (const std::int32_t s : through.shells) result.shells.push_back(m.shellIds[static_cast<std::size_t>(s)]);
-    for (const std::int32_t f : through.frames) result.frames.push_back(m.frameIds[static_cast<std::size_t>(f)]);
+    result.shells = numbersOf(m.shellIds, through.shells);
+    result.frames = numbersOf(m.frameIds, through.frames);
     result.n = vertexOf(axes.n);
     result.t = vertexOf(axes.t);
     result.k = vertexOf(axes.k);
@@ -118,7 +136,7 @@
         return (plane.Height(v) >= tol) == rules.positiveSide;
     });
     layout.through = std::move(through);
-    layout.momentPoint = centroid;
+    layout.momentPoint = momentPoint;
     layout.sign = (rules.positiveSide ? 1.0 : -1.0) * m.sense;
     return true;
 }
